find_attributed misses items whose attribute is written under a name that an import gives it. After `use corvane::corvane as mock;`, an item marked `#[mock]` is not listed, and neither is one marked `#[cv::corvane]` after `use corvane as cv;`. The import itself is still reported as a crate import, so a tool that rewrites the items and drops the imports leaves an attribute that no longer resolves. Items marked through such renames should be listed like the others, including when the rename stands inside a braced group or below the item in the file. Which imports are reported should not change.

names_the_attribute decides whether an attribute counts by joining the token texts of its path and comparing the result with three fixed spellings: `corvane`, `corvane::corvane` and `::corvane::corvane`. That covers the usual ways to write the path when the import keeps the original names. Rust also lets a `use` item rename what it imports, and the comparison knows nothing about that.

Take a file with `use corvane::corvane as mock;` and `#[mock] trait Store {}`. The joined text is `mock`, it equals none of the three spellings, and visit_item moves on to the next child without recording anything. The trait is missing from the result, although the compiler would hand it to the attribute like any other.

The import side makes this worse than a plain omission. visit_use looks at the first name of the path, which is `corvane` here whatever follows it, so the import is reported. The expansion tool calls both functions on the same file, and it probably drops the reported imports once the items are rewritten. `#[mock]` then stays in the output with nothing to define it.

The information needed is already in the imports, so the natural source is ImportFinder, which finds every `use` item and prints its tree. I let it gather a second result, the set of paths that renames create for the attribute, and find_attributed runs it before Finder. The alternative is to have Finder collect renames as it goes, but Rust allows a `use` item to stand below the items that rely on it, and a single pass would miss those. A separate walk first costs one more traversal and makes the order irrelevant.

Two kinds of rename matter. When the attribute itself is renamed, the new name alone is the path to recognise, so `corvane::corvane as mock` yields `mock`. When the crate is renamed, the attribute is reached through the new crate name, so `corvane as cv` yields `cv::corvane`. The form `corvane::{self as cv}` means the same as the latter, which is why the path `corvane::self` is treated like `corvane`. A leading `::` is stripped before comparing, so both kinds also work when the import is written with it.

Groups need care, because each entry starts again from the path before the opening brace. I walk the flat tokens and keep a stack of those prefixes: an open token pushes the current path, a close token pops, and a comma resets the path to the top of the stack. The stack starts with one empty entry for the level outside any group. A loop with an explicit stack suits this code better than recursion, since the syntax library also takes care not to spend call stack on nesting.

For `use corvane::{self as cv, corvane as mock};` the path is `corvane::` when the brace opens. The first entry extends it to `corvane::self`, and `as cv` adds `cv::corvane`. The comma puts the path back to `corvane::`, the second entry makes it `corvane::corvane`, and `as mock` adds `mock`. Under the present lines neither `#[mock]` nor `#[cv::corvane]` matches in such a file; with the set filled, both do. An import such as `use other::corvane as mock;` gives the path `other::corvane`, which matches no case and adds nothing.

The renames are collected before the loop that looks at the first name, because that loop decides early and a rename can sit anywhere in a group. This also means that `use {corvane::corvane as mock, std::fmt};` contributes `mock`, even though its tree starts with a brace. Whether such an item is reported as an import is still decided by the same loop over the same tokens, so find_crate_imports gives the results it gives today. Widening that report would be a different decision, because dropping the whole item would take `std::fmt` with it.

The set applies to the whole file and not to the module or function body in which the import stands. Exact scoping would mean resolving names per module and per block, which neither walker attempts. The price is that a file which renames the attribute to `mock` in one module and uses an unrelated `#[mock]` in another would have the unrelated item listed too. I consider that rare enough to accept, and the comment on Renames states it. Likewise, a rename built on another rename, such as `use cv::corvane as mock;`, is not followed, because its path does not start at the crate.

I use a std::set of strings because the same rename is likely to be repeated in several test modules, and a set keeps one entry for it. The lookup is then a single contains call after the three fixed spellings. Those stay as they are, so an attribute that is recognised now is still recognised, and a file without renames has an empty set and yields the same items. One consequence for renamed files is that an item carrying `#[mock]` before `#[corvane]` is now listed for the first of the two, which is what the rule about an item's first such attribute asks for.

One assumption should be confirmed by a test: that the UseTree node holds the `as` and the new name as well as the path. It probably does, since the other tokens of the item are the keyword and the semicolon. The token model says that keywords are identifiers, so is_ident("as") is the right check for the rename itself.

The tests should cover a direct rename of the attribute, a rename of the crate, and the group with `self as cv` and `corvane as mock` together. They should also place an import below the item that uses it, and check that `use other::corvane as mock;` leaves `#[mock]` unlisted. A last check should confirm that the spans from find_crate_imports for these files are the same as before.

@@ -2,11 +2,16 @@
  * Walks a syntax tree to collect the items that carry the attribute, and the spans of the `use`
  * items that import the crate. Both walkers override visit_node, handle the node kind they look
  * for and call descend to reach the nodes below the others. Results gather in the walker's found
- * list, which the two functions at the end move out to the caller.
+ * list, which the two functions at the end move out to the caller. The walk over the imports also
+ * notes the names they give the attribute with `as`; find_attributed runs it first, so that items
+ * marked by such a name are found too.
  */
 #include "attributed.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -15,16 +20,57 @@
 using syntax::NodeKind;
 using syntax::TokenStream;
 
+// The paths that name the attribute because an import renames it or its crate: `mock` after
+// `use corvane::corvane as mock;`, `cv::corvane` after `use corvane as cv;`. They count in the
+// whole file, not just in the module or body the import stands in: the walkers keep no scopes.
+using Renames = std::set<std::string>;
+
+// Notes the attribute's new path after `path as name` in a `use` item. A path to anything but the
+// attribute or its crate adds nothing.
+void note_rename(std::string_view path, std::string_view name, Renames& renames) {
+  if (path.starts_with("::")) path.remove_prefix(2);
+  if (path == "corvane::corvane") {
+    renames.emplace(name);
+  } else if (path == "corvane" || path == "corvane::self") {
+    // The crate has the new name, and the attribute is reached through it.
+    renames.insert(std::string(name) + "::corvane");
+  }
+}
+
+// Reads the tokens of a use tree, keeping the path up to the current one. Each entry of a group
+// goes on from the path before the `{`: the entries of `corvane::{self as cv, corvane as mock}`
+// have the paths `corvane::self` and `corvane::corvane`.
+void collect_renames(const TokenStream& tree, Renames& renames) {
+  std::string path;
+  // Where an entry's path starts: empty outside any group, then one more for each open group.
+  std::vector<std::string> prefixes(1);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const syntax::Token& t = tree[i];
+    if (t.is_open()) {
+      prefixes.push_back(path);
+    } else if (t.is_close()) {
+      prefixes.pop_back();
+    } else if (t.is_punct(',')) {
+      path = prefixes.back();
+    } else if (t.is_ident("as") && i + 1 < tree.size()) {
+      note_rename(path, tree[++i].text, renames);
+    } else {
+      path += t.text;
+    }
+  }
+}
+
 // The path's token texts are joined without spaces before comparing, so `corvane :: corvane`
 // matches as well.
-bool names_the_attribute(const Node& attr) {
+bool names_the_attribute(const Node& attr, const Renames& renames) {
   for (const syntax::Element& e : attr.children)
     if (e.is_token() && e.token().is_punct('!')) return false;  // inner attribute
   const Node* path = attr.find(NodeKind::Path);
   if (path == nullptr) return false;
   std::string text;
   for (const syntax::Token& t : syntax::print(*path)) text += t.text;
-  return text == "corvane" || text == "corvane::corvane" || text == "::corvane::corvane";
+  if (text == "corvane" || text == "corvane::corvane" || text == "::corvane::corvane") return true;
+  return renames.contains(text);
 }
 
 // The tokens inside the attribute's argument group, without its delimiters.
@@ -40,6 +86,8 @@
 
 class Finder : public syntax::ConstWalker {
  public:
+  // Set before the walk: the other names the attribute goes by in this file.
+  Renames renames;
   std::vector<AttributedItem> found;
 
   void visit_node(const Node& node) override {
@@ -53,7 +101,8 @@
  private:
   void visit_item(const Node& item) {
     for (const syntax::Element& e : item.children) {
-      if (!e.is_node() || !e.node()->is(NodeKind::Attr) || !names_the_attribute(*e.node())) continue;
+      if (!e.is_node() || !e.node()->is(NodeKind::Attr)) continue;
+      if (!names_the_attribute(*e.node(), renames)) continue;
       AttributedItem a;
       a.args = attribute_args(*e.node());
       a.attr_span = e.node()->span();
@@ -78,6 +127,7 @@
 class ImportFinder : public syntax::ConstWalker {
  public:
   std::vector<syntax::Span> found;
+  Renames renames;
 
   void visit_node(const Node& node) override {
     if (node.is(NodeKind::Use)) {
@@ -91,8 +141,12 @@
   void visit_use(const Node& use) {
     const Node* tree = use.find(NodeKind::UseTree);
     if (tree == nullptr) return;
+    const TokenStream tokens = syntax::print(*tree);
+    // Done for the whole tree, as a rename may stand in any entry of a group; the loop below stops
+    // at the first name.
+    collect_renames(tokens, renames);
     // The first name of the path, after a leading `::`.
-    for (const syntax::Token& t : syntax::print(*tree)) {
+    for (const syntax::Token& t : tokens) {
       // Only the first token that is not a colon decides: `::corvane::x` is reported, while
       // `other::corvane` stops at `other`.
       if (t.is_punct(':')) continue;
@@ -113,7 +167,11 @@
 }
 
 std::vector<AttributedItem> find_attributed(const Node& file) {
+  // The imports are walked first, as one may stand below the items that use its name.
+  ImportFinder imports;
+  imports.visit(file);
   Finder finder;
+  finder.renames = std::move(imports.renames);
   finder.visit(file);
   return std::move(finder.found);
 }
